CClassFactory::CreateInstance turns only one failure into a result code: std::bad_alloc from the class's creation function. Any other exception from that function escapes through the COM interface, whose callers expect an HRESULT. If the new object throws while it is asked for the requested interface, the exception escapes too, and the object is never destroyed, so the module keeps counting it as live and cannot be unloaded. CreateInstance should report every such exception as a failing HRESULT, leave the caller's pointer NULL and destroy the refused object. Creations that throw nothing must behave as before.

CreateInstance is where code written by a filter's author meets a caller that knows only HRESULTs. The present body guards a single call, m_pTemplate->CreateInstance, and catches a single type, std::bad_alloc, which becomes E_OUTOFMEMORY. A std::runtime_error from a constructor, or an HRESULT thrown as a value, passes straight through that handler and out of a COM method. The caller may be in another module, and nothing in the IClassFactory contract prepares it for a C++ exception.

The second half of the body has a different weakness. It calls NonDelegatingAddRef, then NonDelegatingQueryInterface, then NonDelegatingRelease, and the last two calls stand outside the try block. Derived classes override the query, and some of them may create helper objects inside it, so it can probably throw. In that case even std::bad_alloc escapes, and the release that should balance the AddRef is skipped.

The skipped release has a lasting cost. A CUnknown starts with a count of 0 and deletes itself when a release brings it back to 0. If the query throws, the count stays at 1 with no owner. The object also remains in the count that CBaseObject keeps for the module, and DllCanUnloadNow consults that count, so one failed creation keeps the module loaded for the rest of the process.

I want one try block around everything that runs the class's code, with a catch-all at its end. Adding a second std::bad_alloc handler around the query would be smaller, but it would leave every other type uncaught and still need a release in each exit path. The reference belongs in a small scoped holder instead: its constructor adds the reference and its destructor releases it. The release then happens on a normal return, on a failed hr and during unwinding, and the function needs no explicit release call.

The translation goes into a helper that rethrows the current exception and picks a code. std::bad_alloc keeps its E_OUTOFMEMORY. A thrown HRESULT is returned as it is when it is a failure, because the class has already chosen the most precise answer. If the thrown value passes SUCCEEDED, it must not reach the caller as success with no object behind it, so it becomes E_UNEXPECTED. Any other std::exception becomes E_FAIL, and a type unknown to the helper becomes E_UNEXPECTED. I considered mapping std::invalid_argument to E_INVALIDARG, but that would blame the caller's arguments for what is probably an internal error of the class.

Take a creation function that throws std::runtime_error. Under the present lines the std::bad_alloc handler does not match and the exception leaves CreateInstance. Under the new lines the caller gets E_FAIL, 0x80004005, and *ppv is NULL. Now take an object whose query throws std::bad_alloc. At present its count goes from 0 to 1 and stays there while the exception escapes. With the holder, unwinding brings the count back to 0, the object deletes itself, and the handler returns E_OUTOFMEMORY, 0x8007000E.

The paths without an exception have to keep their results. A null object still gives the failing hr, or E_OUTOFMEMORY when hr is not a failure. An object returned together with a failing hr is still referenced, released and so destroyed, and its hr is returned without asking for the interface. Otherwise the result is whatever the query returns. The return value is computed before the holder's destructor runs, so when the query succeeds, the caller's reference already exists at the moment the factory lets go of its own.

The handler also has to clear *ppv. The function sets it to nullptr at the start, but a query could store a pointer before it throws, and after unwinding that pointer may refer to a deleted object. If the query has also added a reference for that pointer, the reference is lost and the object survives. The factory cannot tell whether that happened, and guessing with an extra release would risk a double delete, so I accept that narrow case.

Tests should use templates whose creation functions throw std::bad_alloc, std::runtime_error, a failing HRESULT, S_OK and some unrelated type, and check the exact code and a NULL pointer for each. One more class should throw from NonDelegatingQueryInterface. There the test should check that its destructor runs and that CBaseObject::ObjectsActive() returns to its value before the call. An ordinary creation and a plain E_NOINTERFACE refusal complete the set, because those are the results that must not move.

@@ -1,10 +1,43 @@
 // class_factory.cpp: the class factory of one template, and the module's DllGetClassObject and
-// DllCanUnloadNow over g_Templates.
+// DllCanUnloadNow over g_Templates. What a class throws while it is created ends here as an HRESULT.
 #include "baseclasses/class_factory.h"
 
+#include <exception>
 #include <new>
 
 std::atomic<LONG> CClassFactory::s_cLocked{0};
+
+namespace {
+
+// The factory's own reference to a new object, given back on every way out of CreateInstance. The
+// object lives on only if the caller's interface holds another one.
+class CCreationReference {
+ public:
+  explicit CCreationReference(CUnknown* object) : m_object(object) { m_object->NonDelegatingAddRef(); }
+  ~CCreationReference() { m_object->NonDelegatingRelease(); }
+  CCreationReference(const CCreationReference&) = delete;
+
+ private:
+  CUnknown* const m_object;
+};
+
+// The failure code for the exception being handled; call it only from a catch block.
+HRESULT ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (HRESULT hr) {
+    // A thrown success code must not pass for a created object.
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(nullptr), m_pTemplate(pTemplate) {}
@@ -35,20 +68,20 @@
   // be told apart from the outer object's interfaces.
   if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
 
-  HRESULT hr = S_OK;
-  CUnknown* object = nullptr;
   try {
-    object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    CUnknown* object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+
+    // Giving this reference back destroys a refused object, also when its interface query throws.
+    const CCreationReference reference(object);
+    if (FAILED(hr)) return hr;
+    return object->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    // The query may have stored a pointer to the object before it threw.
+    *ppv = nullptr;
+    return ResultOfCurrentException();
   }
-  if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-
-  // The count taken here is what destroys a refused object, and what the caller's interface keeps.
-  object->NonDelegatingAddRef();
-  if (SUCCEEDED(hr)) hr = object->NonDelegatingQueryInterface(riid, ppv);
-  object->NonDelegatingRelease();
-  return hr;
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
